When one scene does not start in the screen contract test, the test ends at once. It names that scene but says nothing about the contract errors already gathered from the dialogs, the overlays and the scenes before it. The run should still fail and print those errors. It should also say which scenes went unchecked, so that one broken scene does not hide unrelated layout mistakes.

The test can also pass without looking at a single scene, because dialogs or overlays alone satisfy its count. A game that registers no scene should fail it.

The scene loop wraps `driver.stepUntil` in `ASSERT_TRUE`. A fatal assertion returns from the test body, so the `EXPECT_TRUE(errors.empty())` at the end never runs. By then `errors` may already hold lines from the dialogs, overlays, transition and earlier scenes, and that closing expectation is the place that prints them. The assertion's own message is just `name`, so the developer learns which scene stopped and nothing about what was found before it.

The second weakness is `EXPECT_GT(checked, 0)`. `checked` starts at 0 and is shared by the different kinds of screen, so it does not say that a scene was among them. If `getSceneNames()` returned an empty array, the loop body would not run, and a single registered dialog would still take `checked` to 1 and satisfy the comparison. The part of the test that switches through scenes would then be skipped in silence.

Take three registered scenes, Credits, Options and Title, where one dialog and Credits each have one contract error and Options never starts. Today the loop collects both lines, waits up to 300 frames for Options, fails with "Options" and returns, so neither error line is printed and Title is not mentioned. With the new lines `unchecked` becomes Options and Title, the loop ends normally, and two expectations fail: one lists those two scenes, the other prints both contract lines. For a game that gets past the first wait with one dialog and an empty array from `getSceneNames()`, `checked` is 1 and the present test passes, whereas the check on `sceneNames` now fails it.

The smallest change would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and carry on, but that is wrong here. After a failed wait the loop would go on to `collectErrors(ventrel::sceneManager->getScene(), errors)`, and the current scene may be null or still the previous one, so the test could crash or report the wrong screen. The failure therefore has to skip the collection for that name. I move the switch and the wait into a helper, `reachScene`, which returns a bool, so the loop can decide what to do with a scene that does not arrive.

I also considered trying the remaining scenes after a failure. The scene manager keeps a next scene and can load on a separate thread, so a switch that timed out may still be in progress. I cannot tell from the test that a second `switchScene` on top of it is safe, and a follow-up failure would only confuse the report. So once `unchecked` has an entry, the short-circuit in the condition keeps `reachScene` from being called again, and the later names are just recorded. The same path covers a main loop that has ended, because `stepUntil` returns false then too. The message says that the first name in the list is the one that did not start, which separates the culprit from the scenes that were merely skipped.

No check becomes weaker. The wait condition and its limit of 300 frames move into the helper as they are, and a scene that does not start still fails the test, through `unchecked` instead of a fatal assertion. `EXPECT_GT(checked, 0)` stays as well. The added check on `sceneNames` should hold for the game as it is: the test has already waited for a running scene before it gets here, and `switchScene` throws for a name without a factory, so at least one scene is probably registered.

On a healthy game the scenes are visited in the same order and their errors are collected in the same way. What matters is the outcome when a scene is stuck: the errors gathered so far are printed, the stuck scene comes first in the unchecked list, and the names after it follow without another switch. Making a scene's start fail on purpose for one local run would confirm that. I would not add a permanent test for it, since that would need a deliberately broken scene registered in the real game.

@@ -24,6 +24,19 @@
     }
 }
 
+// Switches to the scene and runs frames until it is the current one and runs; false when the loop
+// ends or 300 frames pass before that.
+bool reachScene(host::TestDriver& driver, const kit::String& name) {
+    ventrel::sceneManager->switchScene(name);
+    return driver.stepUntil(
+        [&] {
+            ventrel::scene::Base* scene = ventrel::sceneManager->getScene();
+            return scene && !ventrel::sceneManager->getNextScene() &&
+                   ventrel::sceneManager->getCurrentSceneName() == name && scene->isRunning();
+        },
+        300);
+}
+
 }  // namespace
 
 // Every scene, dialog and overlay the game registers finds each object its code looks up, of the
@@ -33,6 +46,8 @@
     ASSERT_TRUE(game.waitForScene());
     host::TestDriver& driver = game.getDriver();
     kit::Array<kit::String> errors;
+    // The scene that did not start, if any, and those after it.
+    kit::Array<kit::String> unchecked;
     int checked = 0;
     for (ventrel::menu::Dialog* dialog : ventrel::sceneManager->getDialogs()) {
         collectErrors(dialog, errors);
@@ -47,19 +62,19 @@
         ++checked;
     }
     // Each scene as a player reaches it: switched to and set up by the scene manager.
-    for (const kit::String& name : ventrel::sceneManager->getSceneNames()) {
-        ventrel::sceneManager->switchScene(name);
-        ASSERT_TRUE(driver.stepUntil(
-            [&] {
-                ventrel::scene::Base* scene = ventrel::sceneManager->getScene();
-                return scene && !ventrel::sceneManager->getNextScene() &&
-                       ventrel::sceneManager->getCurrentSceneName() == name && scene->isRunning();
-            },
-            300))
-            << name;
+    const kit::Array<kit::String> sceneNames = ventrel::sceneManager->getSceneNames();
+    for (const kit::String& name : sceneNames) {
+        // After a scene that does not start no other is tried: its switch may still be under way.
+        if (!unchecked.empty() || !reachScene(driver, name)) {
+            unchecked.push_back(name);
+            continue;
+        }
         collectErrors(ventrel::sceneManager->getScene(), errors);
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_FALSE(sceneNames.empty()) << "no scene is registered";
+    EXPECT_TRUE(unchecked.empty()) << "scenes not checked, as the first of them did not start: "
+                                   << kit::join(unchecked, ", ");
     EXPECT_TRUE(errors.empty()) << kit::join(errors, "\n");
 }
